The extended object benchmarks measure a single load: 200 instances with 20 events each, and 300 emitters. The results therefore do not show whether the cost of an animation step grows with the number of events, or whether the cost per emitter holds as the list gets longer. Please measure both comparisons, the real code and its plain loop, at a smaller and a larger load as well. Events must stay spread over the whole animation at every load. Results should also give objects advanced per second. The existing benchmark names and their loads must stay as they are.

The four benchmarks in this file form two pairs, and each pair compares the real code with a plain loop that does the same work. Both pairs run at one fixed size. Instances builds kInstances objects over an animation with kEvents events, and Emitters builds kEmitters emitters. One size gives one ratio, and a ratio cannot tell a fixed overhead per object from a cost per event. A change that makes event handling slower for long event lists could look harmless at 20 events.

The number of events is the natural quantity to vary for the animation pair, because the plain loop is described as doing the same interval tests over the same event times. For the emitter pair it is the number of emitters, since each emitter is a separately allocated record and a longer list puts more pressure on the cache. I leave the instance count at 200, because varying two quantities in one pair would make the figures harder to read.

Raising kEvents by hand does not work today. The event time is i * 5 * 1000 / 30 + 7 milliseconds, so the spacing of five frames is fixed, while the animation ends at frame 100. With 100 events, the event with i = 20 lands at 3340 ms, which is 100.2 frames at 30 frames a second, and the one with i = 99 lands at 16507 ms, or about 495 frames. The events from i = 20 onwards lie past the end and do not fire, so a larger count would mostly measure rejected interval tests.

The spacing therefore has to follow from the count. I compute the time as i * kFrames * 1000 / (events * kFrameRate) + 7, where kFrames is 100 and kFrameRate is 30. For 100 events, i = 99 gives 3307 ms, which is 99.21 frames and still inside the animation. Each of the 100 one-frame steps then holds one event. For 5 events, i = 1 gives 673 ms, or 20.19 frames, so an event fires every twentieth step.

The usual load must not shift, otherwise older figures stop being comparable. With 20 events the new expression is i * 100000 / 600, and the present one is i * 5000 / 30. Both are the same fraction, so integer division truncates them to the same value. For i = 1 both give 166, and the added 7 makes 173 ms. The speeds still come from i % 3, so the 20 events are identical to the present ones.

I use 5 and 100 events around the usual 20, and 30 and 3000 emitters around the usual 300. I do not go down to a single event, because the event with i = 0 carries speed 0 and the distance bookkeeping would then only add zeros. Five events include speeds of 0, 1 and 2. At the upper end, 100 events mean one firing per step, which is a clear and easily explained extreme.

The simplest way to get several sizes is to register the existing functions with arguments. I decide against that, because Google Benchmark appends the argument to the name, so BM_UpdateAnimation would be reported with a suffix. Anyone who compares stored results by exact name would lose the match. Instead, each body moves into a function that takes the count. The existing benchmark calls it with the usual constant, and a second benchmark next to it calls it with state.range(0).

This also keeps the two sides of a pair honest. The real code and the plain loop receive their counts from the same constants, and there is still only one body per side. Copying the loops into separate benchmarks for each size would be the other option, but the plain loops have to mirror the real work, and several copies would soon drift apart.

The raw time of an iteration is awkward to compare between 30 and 3000 emitters, since it grows with the list in any case. I therefore report the processed items, where one item is one object advanced by one step. For the animation pair that is the iteration count times 200, whatever the number of events. For the emitter pair it is the iteration count times the number of emitters. If the cost per emitter is constant, the items per second stay level from 30 to 3000, and a drop shows a cost that depends on the size.

The item count is set after the timed loop, once the iterations are complete, so it adds nothing to the measured work. I convert the iteration count to int64_t before multiplying, because a long run at 3000 emitters could overflow a narrower type. The existing benchmarks also gain this rate in their output, which is a visible addition even though their names and loads do not change.

Emitters assigns its owners with i % kInstances, so any count is valid. With 30 emitters the first 30 instances own one each, with 300 the first 100 instances own two, and with 3000 every instance owns 15. The emitter benchmarks build their Instances without an argument, so the event count defaults to kEvents. The fixture then replaces the type's animations with its own particle event anyway.

The small emitter load has cheaper iterations, so the library runs more of them, and the emitters' clocks advance further than they do at 300. The fixture's comment says the key lies far ahead so that the multipliers move at every update. That is probably still true for normal run lengths, but I want to check it against the key's time before anyone uses a very long minimum time with 30 emitters.

Some comments have to follow. The one on Instances says that one event fires every fifth step, which now holds only for the usual load, and the one on Emitters names 300 emitters. The header gains a sentence about the extra loads. A name filter such as BM_UpdateAnimation without an end anchor will also select the new benchmarks, as it already selects the plain loop, so such a run takes longer.

There is no unit test for a benchmark, so what should be pinned down is arithmetic. At 20 events the times must equal the present ones for every i, and at 5 and 100 events the last time must lie before frame 100. Beyond that, a run should list the four existing names unchanged, plus two sizes for each side of each pair. The real code and the plain loop should always show the same sizes, since a ratio only means something between equal loads.

@@ -1,7 +1,8 @@
 // Extended object instances at play: 200 instances with 20 events each advanced a step at a time
 // against a plain loop doing the same interval tests over the same event times, and 300
 // particle-event emitters updated against a plain loop doing the same matrix products and rate
-// sums.
+// sums. Each side of both pairs also runs with a smaller and a larger load (events per animation,
+// or emitters), to show how the cost grows; the rate reported is objects advanced per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,22 @@
 using Ozra::float3x4;
 
 constexpr int kInstances = 200;
+constexpr int kFrames = 100;  // length of the animation
+constexpr int kFrameRate = 30;
+
+// The usual loads, and the ones measured on either side of them.
 constexpr int kEvents = 20;
+constexpr int kFewEvents = 5;
+constexpr int kManyEvents = 100;  // one fires every step
 constexpr int kEmitters = 300;
+constexpr int kFewEmitters = 30;
+constexpr int kManyEmitters = 3000;
+
+// One item is one object advanced by one step; called after the timed loop.
+void reportObjects(benchmark::State& state, int objects)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
 
 bool noPosting(void (*)(void*), void*, const char*) { return false; }
 
@@ -63,23 +78,24 @@
     std::vector<YourParticleEmitter*> emitters;
 };
 
-// The side-file model with one animation of 100 frames whose events are speed changes spread
-// over it (one fires every fifth step).
+// The side-file model with one animation of kFrames frames whose events are speed changes spread
+// evenly over it, however many there are (of the usual 20, one fires every fifth step).
 struct Instances {
-    Instances()
+    explicit Instances(int events = kEvents)
     {
-        std::vector<uint8_t> bytes = ozra_writers::sideFileModel(100.0f, 30.0f);
+        std::vector<uint8_t> bytes = ozra_writers::sideFileModel(float(kFrames), float(kFrameRate));
         Ozra::MemFile model(bytes.data(), uint32_t(bytes.size()), Ozra::kFileRead, "model.xdn");
         type.ObjectLoader::load(&model, false);
         type.readLodFile(nullptr);
         ExtendedObjAnimation a;
         a.owner = &type;
         a.start = 0;
-        a.end = 100;
-        for (int i = 0; i < kEvents; ++i) {
+        a.end = float(kFrames);
+        for (int i = 0; i < events; ++i) {
             AnimationEvent e;
             e.kind = AnimationEvent::kSpeed;
-            e.time = uint32_t(i * 5 * 1000 / 30 + 7);  // every 5 frames, just after the frame
+            // Every kFrames / events frames, just after the frame.
+            e.time = uint32_t(i * kFrames * 1000 / (events * kFrameRate) + 7);
             e.speed = float(i % 3);
             a.events.push_back(e);
         }
@@ -95,21 +111,27 @@
     std::vector<std::unique_ptr<ExtendedObjInstance>> objects;
 };
 
-void BM_UpdateAnimation(benchmark::State& state)
-{
-    Instances set;
+void runUpdateAnimation(benchmark::State& state, int events)
+{
+    Instances set(events);
     for (auto _ : state) {
         for (auto& o : set.objects)
             if (o->updateAnimation(1.0f)) o->setAnimation(0);
     }
     benchmark::DoNotOptimize(set.objects[0]->distance.x);
-}
+    reportObjects(state, kInstances);
+}
+
+void BM_UpdateAnimation(benchmark::State& state) { runUpdateAnimation(state, kEvents); }
 BENCHMARK(BM_UpdateAnimation);
 
+void BM_UpdateAnimationEvents(benchmark::State& state) { runUpdateAnimation(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateAnimationEvents)->ArgName("events")->Arg(kFewEvents)->Arg(kManyEvents);
+
 // The same interval tests over the same event times, with the same speed bookkeeping.
-void BM_UpdateAnimationPlainLoop(benchmark::State& state)
-{
-    Instances set;
+void runUpdateAnimationPlainLoop(benchmark::State& state, int events)
+{
+    Instances set(events);
     struct Plain {
         float playTime = 0;
         float speed = 0;
@@ -140,13 +162,22 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(plain[0].distance);
-}
+    reportObjects(state, kInstances);
+}
+
+void BM_UpdateAnimationPlainLoop(benchmark::State& state) { runUpdateAnimationPlainLoop(state, kEvents); }
 BENCHMARK(BM_UpdateAnimationPlainLoop);
 
-// 300 emitters of a particle event with a key far ahead (the multipliers move every update) and a
-// box spawn shape, each followed from the object's transform.
+void BM_UpdateAnimationPlainLoopEvents(benchmark::State& state)
+{
+    runUpdateAnimationPlainLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateAnimationPlainLoopEvents)->ArgName("events")->Arg(kFewEvents)->Arg(kManyEvents);
+
+// The given number of emitters of a particle event with a key far ahead (the multipliers move
+// every update) and a box spawn shape, each followed from the object's transform.
 struct Emitters {
-    Emitters()
+    explicit Emitters(int count)
     {
         AnimationEvent e;
         e.kind = AnimationEvent::kParticle;
@@ -157,7 +188,7 @@
         ExtendedObjAnimation a;
         a.events.push_back(e);
         set.type.animations = {a};
-        for (int i = 0; i < kEmitters; ++i)
+        for (int i = 0; i < count; ++i)
             emitters.push_back(new ExObjEmitter(set.objects[size_t(i % kInstances)].get(), &set.scene, 0, 0,
                                                 &set.type.animations));
     }
@@ -165,22 +196,28 @@
     std::vector<ExObjEmitter*> emitters;  // the scene owns them
 };
 
-void BM_ExObjEmitterUpdate(benchmark::State& state)
-{
-    Emitters s;
+void runExObjEmitterUpdate(benchmark::State& state, int count)
+{
+    Emitters s(count);
     for (auto _ : state) {
         for (ExObjEmitter* e : s.emitters) e->update(false);
         benchmark::ClobberMemory();
     }
-}
+    reportObjects(state, count);
+}
+
+void BM_ExObjEmitterUpdate(benchmark::State& state) { runExObjEmitterUpdate(state, kEmitters); }
 BENCHMARK(BM_ExObjEmitterUpdate);
+
+void BM_ExObjEmitterUpdateCount(benchmark::State& state) { runExObjEmitterUpdate(state, int(state.range(0))); }
+BENCHMARK(BM_ExObjEmitterUpdateCount)->ArgName("emitters")->Arg(kFewEmitters)->Arg(kManyEmitters);
 
 // The same work written plainly into the same emitter records: each emitter's event looked up by
 // its indices, the emitter placed at the event's node, the multiplier sums, the key's time
 // tested, the spawn shape set and the clocks advanced.
-void BM_ExObjEmitterPlainLoop(benchmark::State& state)
-{
-    Emitters s;
+void runExObjEmitterPlainLoop(benchmark::State& state, int count)
+{
+    Emitters s(count);
     const float step = 1.0f / 30.0f;
     Ozra::Particles::SpawnShape shape;
     const AnimationEvent& first = s.set.type.animations[0].events[0];
@@ -215,7 +252,16 @@
         }
         benchmark::ClobberMemory();
     }
-}
+    reportObjects(state, count);
+}
+
+void BM_ExObjEmitterPlainLoop(benchmark::State& state) { runExObjEmitterPlainLoop(state, kEmitters); }
 BENCHMARK(BM_ExObjEmitterPlainLoop);
 
+void BM_ExObjEmitterPlainLoopCount(benchmark::State& state)
+{
+    runExObjEmitterPlainLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExObjEmitterPlainLoopCount)->ArgName("emitters")->Arg(kFewEmitters)->Arg(kManyEmitters);
+
 }  // namespace
